The request test replays each real Battlegrounds log with an empty card library. That leaves the normal situation untested: a player whose card library is loaded, so that card names come from it. A card id that slips into a model prompt along that path, or library names that never arrive there, would go unnoticed. Please also run both real logs with a library that names every card the log mentions. Check that none of the requests contains a card id, and that the hero pick request uses the library's names. The existing run without a library must keep its checks.

The helper `requests_over` takes only the text of a game and builds its own `const CardDb cards;`, which is the empty index. The `HsContext` it hands to the adapter refers to that empty index, so every prompt the test inspects is made from whatever the log itself says. The existing test therefore answers one question: what the model hears when the library has nothing to offer. Its comment says so openly, with the words "with no card library".

In ordinary use the library is probably loaded well before a game starts, and then names take a different path. `CardDb::name_or` prefers the library's name over the fallback that the log supplies, so with a filled library the prompts rest on data that this test never provides. A mistake there, such as putting `card_id` where `name` belongs once a library entry is found, would leave the present test green. So would a library that is loaded but never consulted for the hero offers.

The smallest opening for this is to let the caller choose the library. I give `requests_over` a second parameter, `const CardDb& cards`, and drop the local one. The existing test passes `CardDb()`, which is the same empty index as before, so its run and its expectations do not change. I prefer a required argument to a default one, because each call then says which of the two situations it covers. The temporary is safe here: `HsContext` keeps a reference, but both the context and the adapter live inside the call, and the argument lives until the full expression ends.

For the library itself I considered a stored excerpt of real card data. It would have to be kept in step with the logs, and a real name could equally well have come from the log, so finding it in a prompt would not show where it came from. Building the library out of the ids in the log avoids both problems. `library_of` makes one `RawCard` per id, sets only `id` and `name`, and passes the list to `CardDb::build`. Every name starts with `kLibraryName`, so its origin is recognisable.

The names are numbered and deliberately do not contain the id, since a name such as "Library card BG_A" would make the id search fail for a reason of the test's own making. Take a set with the two ids `BG_A` and `BG_B`. Under the present lines the index is empty and knows neither, so the prompt depends on the log alone. With the new helper, the library calls them "Library card 1" and "Library card 2", in the order of the `std::set`. A hero prompt that offers `BG_B` should then contain "Library card 2" and must not contain "BG_B".

The new test needs two kinds of check, because each one alone is weak. Searching all requests for all ids repeats the rule of the existing test under the new condition, but it would also pass if the library were ignored. Requiring `kLibraryName` in the text of a request shows that the library was really used. I ask for that in the `bg-hero` requests, because a hero offer consists of named cards, and I expect their ids to be among those that `card_ids_in` collects. For other requests I leave the names alone, since I would have to check first what each of them is bound to mention.

Two guards keep these checks from passing emptily. The test counts the `bg-hero` requests and expects more than zero, because a loop over no such request would prove nothing about names. It also asserts that the log does not contain `kLibraryName`, so the marker cannot have come from the log. The lower bound of more than 20 ids is the same as in the existing test and protects against a pattern that has stopped matching.

I keep the second run as a separate test instead of adding an inner loop to the first. A failure then says by its name whether the library was involved, and the existing body changes only in its call. The cost is a few repeated lines for opening the log, which I accept, because `CV_REQUIRE_SHARED_DATA` returns from the calling function on a skip and so has to stand in the test body itself.

What else has to change is small. The comment above `requests_over` must stop claiming that there is no library. The headers `<string>`, `<utility>` and `<vector>` are included directly, because the file now uses `std::to_string` and `std::move` on top of the strings and vectors it already had. Where the shared logs are absent, the new test skips in the same way as the existing one.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/hs_adapter.h"
 #include "adapters/prompts.h"
@@ -24,19 +27,33 @@
   return ids;
 }
 
+// How every name in library_of begins, so that a prompt shows where it came from.
+constexpr const char* kLibraryName = "Library card ";
+
+// A card library that names each of these cards, by a number and not by its id.
+CardDb library_of(const std::set<std::string>& ids) {
+  std::vector<RawCard> cards;
+  for (const auto& id : ids) {
+    RawCard card;
+    card.id = id;
+    card.name = kLibraryName + std::to_string(cards.size() + 1);
+    cards.push_back(std::move(card));
+  }
+  return CardDb::build(std::move(cards));
+}
+
 struct Request {
   std::string purpose;
   std::string text;  // system and user prompt
 };
 
-// The game written into a live log as the client writes it, with no card
-// library: every request the adapter makes along the way.
-std::vector<Request> requests_over(const std::string& game) {
+// The game written into a live log as the client writes it, read with this
+// card library: every request the adapter makes along the way.
+std::vector<Request> requests_over(const std::string& game, const CardDb& cards) {
   TempDir dir;
   const auto log = dir.write("Logs/Power.log", "");
   RuntimeFlags flags;
   flags.llm_ready = true;
-  const CardDb cards;
   const HsContext ctx{flags, cards, dir.path(), true};
   HsAdapter a(std::nullopt);
   std::vector<AdapterAction> out;
@@ -61,7 +78,7 @@
     const std::string game = slurp(src);
     const auto ids = card_ids_in(game);
     ASSERT_GT(ids.size(), 20u);  // the partial log names 46
-    const auto asks = requests_over(game);
+    const auto asks = requests_over(game, CardDb());  // no card library
     std::set<std::string> purposes;
     for (const auto& r : asks) {
       purposes.insert(r.purpose);
@@ -75,5 +92,24 @@
   }
 }
 
+TEST(HsRequests, LibraryNamesReachTheModelAndNoCardIdDoes) {
+  for (const char* name : {"bg-partial-enus.Power.log", "bg-whole-game-converted.Power.log"}) {
+    SCOPED_TRACE(name);
+    CV_REQUIRE_SHARED_DATA(src, name);
+    const std::string game = slurp(src);
+    ASSERT_EQ(game.find(kLibraryName), std::string::npos);
+    const auto ids = card_ids_in(game);
+    ASSERT_GT(ids.size(), 20u);
+    size_t hero_asks = 0;
+    for (const auto& r : requests_over(game, library_of(ids))) {
+      for (const auto& id : ids) EXPECT_EQ(r.text.find(id), std::string::npos) << r.purpose << " names " << id << ":\n" << r.text;
+      if (r.purpose != "bg-hero") continue;
+      ++hero_asks;
+      EXPECT_NE(r.text.find(kLibraryName), std::string::npos) << "no library name in:\n" << r.text;
+    }
+    EXPECT_GT(hero_asks, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace cv
